The simulation period page shows the end date of the simulation, but not how long the run lasts. For the warm-up it shows only step numbers, so a user has to multiply steps by the time step to learn when the warm-up ends. Please show the length of the simulation, the end date of the warm-up and the length of the warm-up, with lengths given in days, hours, minutes and seconds. These are for display only and must follow changes to the start, the time step and the counts. That makes a wrong count or step easy to notice.

The page derives one date from the period's fields, the simulation end date, through a `form.Shown` whose lambda calls `period().End()`. The warm-up group holds nothing but the range: a first step that always reads 0 and an edit for the last step. A warm-up of 20 therefore appears as the bare number 20. Whether that means ten minutes or ten hours depends on the time step, which sits in another group and which the user has to multiply in by hand.

The simulation group has a milder form of the same gap. The start and end dates are both there, but the length of the run has to be worked out by subtracting one from the other. A mistyped time step is easier to spot in a length than in two long date strings, so I want the length shown next to the end date.

The values belong in `Shown` controls, like the end date. Their lambdas look up the period each time the text is needed, so they follow edits without any stored state. The alternative is to compute strings in `SetData` and keep them in members, as the Courant number does. That suits a calculation over all areas, but this is one multiplication, and extra members would only add copies that could go stale.

The length is needed twice, once for the last step of the simulation and once for the last step of the warm-up. I make one local lambda, `duration`, which takes the label and a pointer to the member that gives the step. `std::invoke` accepts both a member function and a data member, so `&Period::LastTimeStep` and `&Period::warmUpPeriod` go through the same code. The warm-up end date is needed only once and gets its own `Shown`, backed by a small `momentText` helper. I leave the simulation end date on `End()`, because the period already owns that definition.

Take a period that starts at 1990-01-01 12:00:00 with a step of 30 seconds, a last step of 100 and a warm-up of 20. At present the page gives the end date 1990-01-01 12:50:00 and, for the warm-up, just 0 and 20. With the change the simulation group also reads "0 d 00:50:00", and the warm-up group reads 1990-01-01 12:10:00 and "0 d 00:10:00". If the step becomes 3600, the simulation length turns into "4 d 04:00:00" and the warm-up ends at 1990-01-02 08:00:00.

The step is a `float`, so a value such as 0.1 is not exact, and 100 steps of it give slightly more than 10 seconds. I round the length to the whole second before splitting it, which yields "0 d 00:00:10" and matches the resolution of the date text. The cost is that a run shorter than half a second reads as zero, which I accept for a summary field. I round before the split and not after it, so that 59.7 seconds carries over into a minute and never shows 60 in the seconds place.

Some inputs can be nonsense while the user is still editing. A negative length, or one that is not finite, gives an empty text, because "minus so many days" says nothing useful and casting a NaN remainder to `int` would be undefined. The day count stays a `double` and is printed without decimals, so a very large product of steps and step size cannot overflow an integer. If the start is invalid, the warm-up end date reads "no date", while both lengths are still shown because they do not depend on the start. A warm-up that runs past the end of the simulation is shown as it is, and comparing the two end dates makes the mistake plain.

All three new fields are disabled, like the simulation end date, because nobody can type into a derived value. The `isCold` rule on the warm-up edit stays as it is. With a hot start the edit is disabled but still holds its number, so I let the derived texts describe that number too instead of blanking them. The labels are distinct from the existing ones, so finding a control by its label keeps returning the same control as today.

A test should set the period from the example, read the three texts through the form, then change the step and check that all of them move. It should also pin a length over one day, such as 93784 seconds giving "1 d 02:03:04", a step of 0.1, an invalid start, and a negative step giving empty lengths. I still have to check that a warm-up equal to the last step shows the same moment as `End()`; it probably does, since both should be the start plus steps times the interval.

@@ -1,6 +1,7 @@
 /*
  * Lays out the simulation period page and keeps it in step with the model. DoDataExchange binds
- * the period's fields and shows the derived end date. With a hot start it disables the start and
+ * the period's fields and shows what follows from them: the end date and the length of the
+ * simulation and of its warm-up. With a hot start it disables the start and
  * warm-up and makes the step read-only. SetData computes the largest Courant number over the areas
  * for the current step before the base class fills the form. OnLeave passes the step range to the
  * model root's followers and records the edit.
@@ -10,6 +11,11 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "basic/basic_parts.h"
 #include "basic/bathymetry.h"
@@ -18,6 +24,33 @@
 #include "platform/units/units.h"
 
 namespace gridbay {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds from the start of the simulation to a time step; step 0 is the start itself.
+double secondsTo(const CSimulationPeriodKvs& period, std::int32_t step) {
+  return static_cast<double>(step) * period.timeStepInterval;
+}
+
+// The moment of a time step; "no date" while the start is invalid.
+std::string momentText(const CSimulationPeriodKvs& period, std::int32_t step) {
+  if (!period.start.valid()) return dateTimeText(period.start);
+  return dateTimeText(period.start.plusDays(secondsTo(period, step) / kSecondsPerDay));
+}
+
+// A length of time in days, hours, minutes and seconds, rounded to the second as the dates are: 93784
+// gives "1 d 02:03:04". Empty for a length that is negative or not finite.
+std::string durationText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return "";
+  const double whole = std::round(seconds);
+  const int rest = static_cast<int>(std::fmod(whole, kSecondsPerDay));
+  const double days = (whole - rest) / kSecondsPerDay;
+  return fmt::format("{:.0f} d {:02}:{:02}:{:02}", days, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+}  // namespace
 
 void CSimulationPeriodDlg::DoDataExchange(Form& form) {
   using Period = CSimulationPeriodKvs;
@@ -36,14 +69,26 @@
     });
     return *edit;
   };
+  // Shows the time from the start to a step, which a member of the period gives.
+  const auto duration = [&form, period](std::string_view label, auto step) {
+    const auto text = [period, step] { return durationText(secondsTo(period(), std::invoke(step, period()))); };
+    form.Shown(label, text).Disabled();
+  };
   form.Group("Simulation", [&] {
     range(lastOf(memberOf(period, &Period::noPointsInTime)));
     form.Number("Time step interval:", period, &Period::timeStepInterval, item::kTimeStep).ReadOnlyIf(isHot);
     form.DateTimeEdit("Simulation start date:", period, &Period::start).EnabledIf(isCold);
     // Recomputed from the period whenever shown, so it follows edits of start, step and count.
     form.Shown("Simulation end date:", [period] { return dateTimeText(period().End()); }).Disabled();
+    duration("Simulated time:", &Period::LastTimeStep);
   });
-  form.Group("Warm-up Period", [&] { range(memberOf(period, &Period::warmUpPeriod)).EnabledIf(isCold); });
+  form.Group("Warm-up Period", [&] {
+    range(memberOf(period, &Period::warmUpPeriod)).EnabledIf(isCold);
+    // Not checked against the end of the simulation: a warm-up beyond it shows by its later date.
+    const auto end = [period] { return momentText(period(), period().warmUpPeriod); };
+    form.Shown("Warm-up end date:", end).Disabled();
+    duration("Warm-up time:", &Period::warmUpPeriod);
+  });
   form.Group("Courant Number", [&] {
     form.Shown("Max Courant No:", [this] { return maxCourant_; }).Tip([this] { return unread_; });
     form.Shown("Area:", [this] { return courantArea_; }).Beside();
